The header comment of the solid stiffness tests promises exactly the six rigid-body modes of a free solid in the null space, but the tests only count zero eigenvalues. A matrix with six wrong zero-energy modes would pass. The solids are also formed with a single Poisson's ratio, 0.3, so nothing covers a material without lateral coupling or one close to incompressible. The tests should confirm that translations and rotations themselves produce no forces, and repeat every existing null-space check over several Poisson's ratios, on the same shapes and with the same expected counts.

The header comment claims more than the tests establish. It says that the null space of a solid's stiffness holds exactly the six rigid-body modes, yet each expectation in SixRigidBodyModesAndNoOther compares the return value of ZeroModes with 6. That helper checks symmetry, checks that no eigenvalue is significantly negative, and counts the eigenvalues below 1e-9 of the largest. It never looks at the eigenvectors, so the dimension of the null space is tested and its content is not.

The difference matters because plausible mistakes keep the dimension. Suppose a routine formed its engineering shear strains with the wrong sign, for example dv/dx - du/dy in place of the sum, and did so in all three planes. On the 4-node tetrahedron, where displacements are linear, the fields free of that false strain are the three translations and three symmetric shear fields such as u = y, v = x. The matrix stays symmetric and positive semi-definite, and it still has six zero eigenvalues.

With the present lines such a matrix gives ZeroModes equal to 6 and the expectation for the 4-node tetrahedron holds. A true rotation about z, u = -y and v = x, would however give a false shear strain of 2 and therefore large nodal forces. Multiplying the matrix by the rotation exposes the error at once, and this is the check I want.

The second gap is the material. All three calls in Form pass 2e5f and 0.3f, so the shape and the integration option vary while the elasticity matrix never does. Poisson's ratio is the constant worth varying, because it changes the balance between volume change and shear. The modulus only scales the whole matrix, and every check here is relative to the size of the matrix, so varying it would add little.

For an isotropic solid, the normal-strain block of the elasticity matrix has eigenvalues proportional to 1 + nu for a uniform volume change and 1 - 2 nu for the other two directions. Their ratio is 3.25 at 0.3, exactly 1 at 0, and 14.5 at 0.45. I take these three ratios: the first keeps the present case, the second removes the lateral coupling, and the third moves towards the incompressible limit without making the matrix badly conditioned.

The expected counts should not depend on which of the three is used. The elasticity matrix is positive definite for each of them, so the strain energy vanishes only where the strains sampled by the integration rule vanish, and that condition contains no material constant. The same argument covers the one-point shear rule: it samples fewer shear strains, but which fields escape it is a question of geometry. Expecting 6, 9, 9 and 6 as before is therefore justified for every ratio.

I give Form a poisson parameter without a default value. A default of 0.3f would let a later test skip the choice without noticing, and after this change each call has a ratio to pass anyway. The modulus stays a literal in the three calls for the reason given above.

For the modes themselves I add RigidBodyModes, which builds three unit translations and three small rotations about the mean position of the nodes. Taking the rotation about the centre rather than the origin keeps translation out of the rotation columns, so each column is a clean case when it fails. For node (1, 0, 0) of the undistorted 4-node tetrahedron, the centre is (0.25, 0.25, 0.25), and the rotation about z moves the node by (0.25, 0.75, 0).

I consider comparing the computed null vectors with the rigid-body modes instead, but the eigenvectors of a repeated zero eigenvalue are an arbitrary basis, so that would need a subspace comparison. The product of K and each known mode is simpler and names the failing mode. The six modes are linearly independent on these solids, so if each one is in the null space and the count is 6, the null space is exactly their span. On the cube with the one-point rule, the count of 9 leaves room for three more, and the existing twist fields identify them.

The tolerance needs care. ElementState holds the co-ordinates in XYZ as floats, while the modes are built from the doubles of the test, so a distorted node differs by up to about 6e-8 between the two. The forces under a rotation are then not zero to double precision, and a bound of 1e-9 could fail for a correct element. I use 1e-6 relative to the norms of K and of the mode, which leaves room for that rounding and is still far below the effect of a wrong strain term.

The eigenvalue count does not suffer in the same way. A strain error of the order of 1e-7 enters the energy squared, so it contributes about 1e-14 in relative terms, well under the 1e-9 threshold in ZeroModes. This is also why the count alone is a weak witness for the modes. The twist check on the undistorted cube keeps its 1e-9 bound, because the co-ordinates 0 and 1 are exact in single precision.

The count and the products belong together, so I put both in ExpectRigidBodyModes, which loops over the ratios and takes the number of modes expected besides the six. Both tests can then share it, with 0 for most solids and 3 for the one-point rule on the cube and the parallelepiped. SCOPED_TRACE carries the name of the solid and the ratio, so a failure still says which element it concerns.

The random shapes must stay as they are. Each shape is generated once per call and reused for the three ratios, and the calls keep their order, so the generator is drawn from in the same sequence as now. If a new shape were drawn for each ratio, a failure at 0.45 could come from either the shape or the material, and the later trials would run on different solids.

In OnePointShearRuleLeavesThreeTwistModes the twist vector depends only on the cube, so I build it once per mode and form K for each ratio right at the assertion. That means a few repeated formations of a 24 by 24 matrix, which I accept to keep the test flat. The parallelepiped and the distorted hexahedron move to the shared check with their labels and counts intact, and I extend the header comment to mention the ratios.

@@ -1,7 +1,8 @@
 // The solid elements' stiffness as a whole, against an independent
 // eigen-decomposition: symmetric, with exactly the six rigid-body modes of a
-// free solid in its null space, for distorted shapes; the one-point shear
-// rule of the selective hexahedron leaves three more.
+// free solid in its null space, for distorted shapes and for Poisson's ratios
+// from 0 towards the incompressible limit; the one-point shear rule of the
+// selective hexahedron leaves three more.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -23,8 +24,9 @@
     ElementState s;
 };
 
-// Forms one solid (type 70 or 71) on the given nodes, three freedoms per node.
-Eigen::MatrixXd Form(int type, int option, const std::vector<std::array<double, 3>>& nodes)
+// Forms one solid (type 70 or 71) of the given Poisson's ratio on the given
+// nodes, three freedoms per node.
+Eigen::MatrixXd Form(int type, int option, const std::vector<std::array<double, 3>>& nodes, float poisson)
 {
     testing_support::TempFolder tmp;
     solver::SequentialFile t9(tmp.Path() / "solid.~T9", solver::SequentialFile::Open::Truncate);
@@ -50,11 +52,11 @@
     s.T9 = &t9;
     s.ESTIF.Clear(s.NEVMAX);
     if (type == 71) {
-        solver::TETRA(s, 1, option, n, 2e5f, 0.3f);
+        solver::TETRA(s, 1, option, n, 2e5f, poisson);
     } else if (option == 0) {
-        solver::CKQM(s, 1, n, 2e5f, 0.3f);
+        solver::CKQM(s, 1, n, 2e5f, poisson);
     } else {
-        solver::HEXA(s, 1, option, n, 2e5f, 0.3f);
+        solver::HEXA(s, 1, option, n, 2e5f, poisson);
     }
     Eigen::MatrixXd K(3 * n, 3 * n);
     for (int i = 1; i <= 3 * n; ++i) {
@@ -66,6 +68,57 @@
 }
 
 using reference_testing::ZeroModes;
+
+// The Poisson's ratios of the checks: no lateral coupling, the usual value of
+// steel, and one towards the incompressible limit. The null space is a matter
+// of the strains alone, so it is the same for all of them.
+constexpr float kPoisson[] = {0.0f, 0.3f, 0.45f};
+
+// The rigid-body modes of a free solid on the given nodes, one per column:
+// the translations along x, y and z, then the small rotations about the axes
+// through the nodes' centre.
+Eigen::MatrixXd RigidBodyModes(const std::vector<std::array<double, 3>>& nodes)
+{
+    const int n = int(nodes.size());
+    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+    for (const auto& p : nodes) {
+        centre += Eigen::Vector3d(p[0], p[1], p[2]) / double(n);
+    }
+    Eigen::MatrixXd modes = Eigen::MatrixXd::Zero(3 * n, 6);
+    for (int k = 0; k < n; ++k) {
+        const auto& p = nodes[std::size_t(k)];
+        const Eigen::Vector3d r = Eigen::Vector3d(p[0], p[1], p[2]) - centre;
+        for (int i = 0; i < 3; ++i) {
+            const Eigen::Vector3d axis = Eigen::Vector3d::Unit(i);
+            const Eigen::Vector3d turned = axis.cross(r);
+            modes(3 * k + i, i) = 1.0;
+            for (int j = 0; j < 3; ++j) {
+                modes(3 * k + j, 3 + i) = turned(j);
+            }
+        }
+    }
+    return modes;
+}
+
+// Checks for every Poisson's ratio that the null space of the solid holds the
+// six rigid-body modes themselves and `others` modes besides. The element
+// takes its nodes in single precision, the modes are formed in double: hence
+// the wider tolerance on the forces of a rigid-body mode.
+void ExpectRigidBodyModes(int type, int option, const std::vector<std::array<double, 3>>& nodes, int others,
+                          const char* what)
+{
+    SCOPED_TRACE(what);
+    const Eigen::MatrixXd rigid = RigidBodyModes(nodes);
+    for (const float poisson : kPoisson) {
+        SCOPED_TRACE("Poisson's ratio " + std::to_string(poisson));
+        const Eigen::MatrixXd K = Form(type, option, nodes, poisson);
+        EXPECT_EQ(ZeroModes(K), 6 + others);
+        for (int mode = 0; mode < 6; ++mode) {
+            const Eigen::VectorXd v = rigid.col(mode);
+            EXPECT_LT((K * v).norm(), 1e-6 * K.norm() * v.norm()) << "rigid-body mode " << mode;
+        }
+    }
+}
 
 // The unit cube in the node order of the hexahedron, its corners moved by up
 // to `d` in each direction, and the 4- and 10-node tetrahedra on the unit
@@ -112,11 +165,11 @@
     for (int trial = 0; trial < 5; ++trial) {
         const double d = trial == 0 ? 0.0 : 0.15;
         SCOPED_TRACE("trial " + std::to_string(trial));
-        EXPECT_EQ(ZeroModes(Form(71, 0, Tetrahedron(rng, d, false))), 6) << "4-node tetrahedron";
-        EXPECT_EQ(ZeroModes(Form(71, 0, Tetrahedron(rng, d, true))), 6) << "10-node tetrahedron";
-        EXPECT_EQ(ZeroModes(Form(70, 0, Hexahedron(rng, d))), 6) << "incompatible-mode hexahedron";
-        EXPECT_EQ(ZeroModes(Form(70, 2, Hexahedron(rng, d))), 6) << "hexahedron, option 2";
-        EXPECT_EQ(ZeroModes(Form(70, 3, Hexahedron(rng, d))), 6) << "hexahedron, option 3";
+        ExpectRigidBodyModes(71, 0, Tetrahedron(rng, d, false), 0, "4-node tetrahedron");
+        ExpectRigidBodyModes(71, 0, Tetrahedron(rng, d, true), 0, "10-node tetrahedron");
+        ExpectRigidBodyModes(70, 0, Hexahedron(rng, d), 0, "incompatible-mode hexahedron");
+        ExpectRigidBodyModes(70, 2, Hexahedron(rng, d), 0, "hexahedron, option 2");
+        ExpectRigidBodyModes(70, 3, Hexahedron(rng, d), 0, "hexahedron, option 3");
     }
 }
 
@@ -128,8 +181,7 @@
     // join the six rigid-body modes.
     std::mt19937 rng(3);
     const std::vector<std::array<double, 3>> cube = Hexahedron(rng, 0.0);
-    const Eigen::MatrixXd K = Form(70, 1, cube);
-    EXPECT_EQ(ZeroModes(K), 9);
+    ExpectRigidBodyModes(70, 1, cube, 3, "cube");
     for (int mode = 0; mode < 3; ++mode) {
         Eigen::VectorXd v = Eigen::VectorXd::Zero(24);
         for (int k = 0; k < 8; ++k) {
@@ -139,7 +191,11 @@
             const double value[3] = {y * z, z * x, x * y};
             v(3 * k + mode) = value[mode];
         }
-        EXPECT_LT((K * v).norm(), 1e-9 * K.norm() * v.norm()) << "mode " << mode;
+        for (const float poisson : kPoisson) {
+            const Eigen::MatrixXd K = Form(70, 1, cube, poisson);
+            EXPECT_LT((K * v).norm(), 1e-9 * K.norm() * v.norm())
+                << "mode " << mode << ", Poisson's ratio " << poisson;
+        }
     }
     // An affine shape (a sheared parallelepiped) keeps them; a distorted one,
     // whose Jacobian varies, couples them to the normal strains.
@@ -148,8 +204,8 @@
         p[0] += 0.3 * p[1];
         p[2] += 0.2 * p[0];
     }
-    EXPECT_EQ(ZeroModes(Form(70, 1, sheared)), 9) << "parallelepiped";
-    EXPECT_EQ(ZeroModes(Form(70, 1, Hexahedron(rng, 0.15))), 6) << "distorted";
+    ExpectRigidBodyModes(70, 1, sheared, 3, "parallelepiped");
+    ExpectRigidBodyModes(70, 1, Hexahedron(rng, 0.15), 0, "distorted");
 }
 
 }  // namespace
